The rename panel's tests say nothing about what its OK and Cancel buttons do when pressed. The write dialog depends on a press reaching its registered listener with the right id, and a listener is allowed to delete the panel while the press is still being delivered. Please cover both behaviours for both buttons, so that a crossed id or an unsafe close shows up in the tests.

The summary at the top of the file says that the rename panel is checked for layout, name length and ownership of its children. The last RenameCnt test ends in the same spirit: it compares the editor's text with "ABCDEFGHIJKLMNOP" and deletes the backdrop for the leak detector. None of this involves a press. Yet the buttons exist to tell the write dialog whether to keep the name or drop it, and the dialog learns that through the vuxbutListener interface, with 1111 for OK and 1113 for Cancel.

I need a listener that plays the dialog's part, so I put a small PressRecorder next to wheelOn. It stores each id that Action_Button receives, in order. I drive the buttons with press() and not with a synthetic mouseDown, because press() is documented as the press that listeners hear as a click, and it is independent of fireOnRelease. Sending Return and Escape to the text field would be closer to the user, but the framework probably delivers those keys later through the message queue, which would bring message-loop handling into a test about the buttons.

The first new test registers one recorder with both buttons, as the dialog does, then presses OK and Cancel once each. The recorder must hold { 1111, 1113 }. If the two ids were crossed it would hold { 1113, 1111 }, and if one press were reported twice the vector would have three entries, so a single comparison covers the ids, their order and the number of calls. The recorder is declared before the panel, so it outlives the buttons that hold a pointer to it.

The second test covers the riskier case. A listener may delete panels from inside the call, and press() allows for the button being gone on return. For this the recorder can own a RenameCnt through panelToDelete, which Action_Button resets after it has stored the id. Resetting an empty pointer does nothing, so the first test can use the same recorder with its panel on the stack. With OK, the recorder ends up with { 1111 } and the SafePointer to the panel is null once press() returns; with Cancel, the id is 1113 and the panel is equally gone. The loop builds a fresh panel for each button, since the first press destroys the one it belongs to.

The SafePointer check proves that the panel really was deleted during the press, so the case cannot pass by leaving the panel alive. A stray access to the deleted button afterwards would not necessarily fail an expectation in an ordinary build, but a sanitized build should catch it, because the test now takes that path. The summary comment also has to mention the button presses, otherwise it would describe the rename panel's coverage too narrowly.

@@ -2,8 +2,8 @@
  * Sends synthetic mouse, wheel and timer calls to small controls and checks their state and the
  * change messages they send. Change messages are delivered later, so the tests flush the counter
  * before they read it. The meter is stepped by calling its timer callback by hand, which makes the
- * decay independent of real time. The rename panel is checked for layout, name length and
- * ownership of its children.
+ * decay independent of real time. The rename panel is checked for layout, name length,
+ * ownership of its children and the presses its buttons report.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
 
 namespace
 {
+    /** Plays the write dialog: notes the ids of the presses and can delete the panel inside the call. */
+    struct PressRecorder  : vuxbutListener
+    {
+        void Action_Button (VuxBut*, int id) override
+        {
+            ids.push_back (id);
+            panelToDelete.reset();
+        }
+
+        std::vector<int> ids;
+        std::unique_ptr<RenameCnt> panelToDelete;   // empty: the panel stays
+    };
+
     void wheelOn (juce::Component& c, float dy)
     {
         c.mouseWheelMove (WidgetTest::mouseAt (c, { 50.0f, 50.0f }), { 0.0f, dy, false, false, false });
@@ -202,3 +215,32 @@
 
     delete backdrop;    // the leak detector catches children it failed to delete
 }
+
+TEST (RenameCnt, ButtonsReportTheirIdsToTheListener)
+{
+    PressRecorder dialog;
+    RenameCnt backdrop ("Strings");
+    backdrop.okButton->listeners.addIfNotAlreadyThere (&dialog);
+    backdrop.cancelButton->listeners.addIfNotAlreadyThere (&dialog);
+
+    backdrop.okButton->press();
+    backdrop.cancelButton->press();
+    // One call per press, in the order of the presses.
+    EXPECT_EQ (dialog.ids, (std::vector<int> { 1111, 1113 }));
+}
+
+TEST (RenameCnt, ListenerMayDeleteThePanelDuringThePress)
+{
+    for (bool ok : { true, false })
+    {
+        PressRecorder dialog;
+        dialog.panelToDelete = std::make_unique<RenameCnt> ("Strings");
+        juce::Component::SafePointer<juce::Component> panel (dialog.panelToDelete.get());
+        auto* button = ok ? dialog.panelToDelete->okButton : dialog.panelToDelete->cancelButton;
+
+        button->listeners.addIfNotAlreadyThere (&dialog);
+        button->press();    // the button is gone when this returns
+        EXPECT_TRUE (panel == nullptr) << ok;
+        EXPECT_EQ (dialog.ids, (std::vector<int> { ok ? 1111 : 1113 }));
+    }
+}
